The knob's turning tests mostly turn it clockwise. In rotary mode, the stop at the lower limit, a step down on a five-step knob, and a cancelled counter-clockwise touch are not checked, so a sign error in one direction could go unnoticed. Run these turning scenarios, and the vertical-mode one, in both directions, with the direction readable in the test name.

Please also cover small turns that add up to a step, the stop at the narrower limits of discrete knobs, and a finger that reverses within one touch. Keep the existing clockwise expectations as strict as they are.

The turning tests I want to change describe the knob almost entirely from one side. The five-step test starts at -1.4 and turns up by pi/4. The relative-turning test goes from the left of the centre to the upper left, which adds pi/4. The bottom test runs into the upper limit, and the cancelled touch takes up a skipped turn of +pi/4. The only counter-clockwise rotation around the centre in these tests is the short turn back after the stop in the bottom test.

That leaves a real gap, because the direction matters in several independent places. The difference between two touch angles has to be wrapped at pi in both senses, the angle has to be limited at both ends, and snapping has to pick the nearest step from above as well as from below. The present bottom test would still pass if rotation past the lower limit were handled wrongly, since it only ever reaches 2.5. The vertical test does reach -2.5, but by the finger's height and not by rotation.

The scenarios are symmetric, so I don't want a second copy of each test with the signs flipped by hand. Mirroring the finger's path at the vertical line through the knob's centre turns every touch angle into its negative, and therefore every change of angle too. One test body with a sign then describes both directions, and the two runs cannot drift apart.

For running them I choose a value-parameterised fixture, KnobTurnTest, derived from KnobTest, and not a loop over the two signs inside each test. With a loop, the second direction would start on a knob that has already been turned, with recorded calls and tap history left over, and each body would have to clean up first. With the parameter, the fixture builds a fresh knob, target and window for each direction. A failure also carries Clockwise or CounterClockwise in its test name, which answers the first question anyone would ask.

The fixture stays small. along gives the mirrored window point, and limit is the stop the turn runs towards. startValue and endValue are the values at the two ends of the range, seen from the turn. valueAt converts an angle to a value with the continuous limits of 2.5 radians either side, the same arithmetic the tests now write out as (kPi / 4 + 2.5f) / 5.0f.

Mirroring is only sound if the angle table is symmetric at the points I use, and that is not obvious. The table has 4-point cells, and the centre cell itself answers pi/2 while the cell just left of it answers -pi/2. Offsets that are multiples of 4 fall on cell corners, so 4 points right is cell 51 and 4 points left is cell 49, equally far from 50. I therefore add a direct check of calcAngle for the sideways offsets of the rotary scenarios against atan2 on both sides. If that symmetry ever breaks, this test names the cause before the turning tests confuse anyone. I avoid the line straight below the centre, because pi has no mirrored counterpart there.

The bottom case with dx = 16 shows the values well. Clockwise, the knob starts at 2.4 and the finger goes from about 2.79 to -2.79 rad. The raw difference is -5.59, the wrapped one is about +0.70, and the sum of 3.10 is limited to 2.5, so the report is 1.0. That is what the present lines check before the turn back. In the mirrored run the knob starts at -2.4, the wrapped change is about -0.70, the sum of -3.10 is limited to -2.5, and the report must be 0.0. Turning back then gives about -1.80, where the clockwise run gives 1.80.

Working through those numbers shows that the label of the fast case is wrong. It says 2.76 rad and "beyond pi from 2.4", but the touch angle is about 2.79 and the sum stays just below pi. I relabel both cases by the size of the turn, 0.18 and 0.70 rad, which is correct in either direction. The points and the assertions stay as they are.

For the five-step knob, the clockwise run keeps its start at 0 and its expected report of 0.25 with a shown angle of -0.7. The other run starts at value 1, which is 1.4 rad. A turn of -pi/4 leaves about 0.61, the nearest step is 0.7, and the report must be 0.75. This exercises snapping from the upper end, which the clockwise run cannot do.

The same knob deserves a check that small turns accumulate. A move from straight up to the offset (8, -40) is about 0.20 rad, less than half of a 0.7 step, so the report stays at the start value. Going on to (16, -40) makes about 0.38 rad in all, past the half-way mark of 0.35, so the next step is reported. If the knob snapped the stored angle after each move, the second change of about 0.18 would be too small on its own and the knob would stick. I also check the unsnapped angle after the first move, so the reason for a failure is visible.

Discrete knobs with few steps have narrower limits: 1.0 for two and three steps, 1.4 for four and five. Starting from straight up, a turn of 3/4 pi is about 2.36 rad, which passes either limit without needing a wrap. The test expects the exact limit and the end value, then turns back by pi/4 and expects the angle to be counted from the limit and not from the overshoot. For three steps clockwise that is 1.0 and then about 0.21.

One further scenario keeps the finger down and changes its sense: out to pi/2, back through straight up and on to -pi/2. Each move is 0.1 s after the previous one, well over the 0.05 s throttle, so I expect one report per move. Angle and reported value are checked at every point, which pins down that nothing depends on the direction in which the touch began.

The cancelled touch is mirrored as it stands, with the skipped move 0.01 s after the processed one, and I add the reported value beside the angle. In vertical mode the direction comes from the height, so I flip dy and not dx. Ten points up must give 0.15 pi and ten points down -0.15 pi, after which a long move the other way must stop at the opposite limit. Its name no longer fits a test that also moves down first, so I rename it.

Everything here rests on behaviour the knob's header states: changes of angle are added to an angle kept between two limits, steps affect the shown angle, and every processed move is reported. No check gets a wider tolerance or disappears. The visible side effect is that the mirrored tests move to the suite BothWays/KnobTurnTest, so a filter on their old KnobTest names would have to follow. The name generator returns a std::string, so I include that header directly.

@@ -1,9 +1,10 @@
 // The rotary knob: the angle table, relative turning, limits and steps, the move throttle,
-// double taps, reports and the pointer layer.
+// double taps, reports and the pointer layer. Most turning tests run in both directions.
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     double t = 0.0;
 };
 
+// Turning tests that run once clockwise and once counter-clockwise. The second run mirrors the
+// finger's path at the vertical line through the knob's centre, so every angle changes its sign.
+class KnobTurnTest : public KnobTest, public ::testing::WithParamInterface<float> {
+protected:
+    float sign() const { return GetParam(); }  // 1 clockwise, -1 counter-clockwise
+    // The window point at (dx, dy) from the centre on the clockwise path, mirrored for the other.
+    Point along(float dx, float dy) const { return at(sign() * dx, dy); }
+    // The limit of a continuous knob that the turn runs towards.
+    float limit() const { return sign() * 2.5f; }
+    // The values at the end of the range the turn leads away from and at the end it runs towards.
+    float startValue() const { return sign() > 0.0f ? 0.0f : 1.0f; }
+    float endValue() const { return 1.0f - startValue(); }
+    // The value of a continuous knob at an angle.
+    static float valueAt(float angle) { return (angle + 2.5f) / 5.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KnobTurnTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& turn) {
+                             return std::string(turn.param > 0.0f ? "Clockwise" : "CounterClockwise");
+                         });
+
 TEST_F(KnobTest, AngleTableMeasuresClockwiseFromStraightUp) {
     struct Case {
         int i, j;
@@ -66,6 +88,17 @@
     EXPECT_NEAR(knob->calcAngle({48, -1000}), 0.0f, 1e-6f);   // far above: the border cell
     EXPECT_NEAR(knob->calcAngle({148, -52}), kPi / 4, 1e-6f);
     EXPECT_NEAR(knob->calcAngle({std::numeric_limits<float>::quiet_NaN(), 48}), OrvoButton::tableAngle(0, 50), 1e-6f);
+}
+
+// The mirrored paths of KnobTurnTest rest on this.
+TEST_F(KnobTest, LeftAndRightOfTheCentreGiveOppositeAngles) {
+    const Point offsets[] = {{8, -40}, {16, -40}, {40, 0}, {100, -100}, {100, 0}, {100, 100}, {4, 44}, {16, 44}};
+    for (const Point& o : offsets) {
+        SCOPED_TRACE(::testing::Message() << o.x << ", " << o.y);
+        const float angle = std::atan2(o.x, -o.y);
+        EXPECT_NEAR(knob->calcAngle({48 + o.x, 48 + o.y}), angle, 1e-5f);
+        EXPECT_NEAR(knob->calcAngle({48 - o.x, 48 + o.y}), -angle, 1e-5f);
+    }
 }
 
 TEST_F(KnobTest, ContinuousValuesPlaceTheAngleBetweenTheLimits) {
@@ -123,53 +156,65 @@
     }
 }
 
-TEST_F(KnobTest, FiveStepKnobTurnsInStepsOfPointSevenRadians) {
+TEST_P(KnobTurnTest, FiveStepKnobTurnsInStepsOfPointSevenRadians) {
     knob->setDiscreteSteps(5);
-    knob->setValue(0.0f);  // at -1.4
-    ui.down(at(0, -40), t);
-    // turning clockwise by pi/4 (0.785) reaches the next step (0.7 from -1.4, half way is 0.35)
-    ui.move(at(100, -100), t + 0.1);
-    EXPECT_NEAR(lastReport(), 0.25f, 1e-6f);
-    EXPECT_NEAR(knob->displayAngle(), -0.7f, 1e-6f);
-}
-
-TEST_F(KnobTest, TurningFollowsTheChangeOfAngleNotThePosition) {
-    knob->setValue(0.5f);
-    ui.down(at(-40, 0), t);  // left of the centre: no jump
+    knob->setValue(startValue());  // at -1.4 for the clockwise turn, at 1.4 for the other
+    ui.down(along(0, -40), t);
+    // turning by pi/4 (0.785) reaches the next step (0.7 away, half way is 0.35)
+    ui.move(along(100, -100), t + 0.1);
+    EXPECT_NEAR(lastReport(), startValue() + sign() * 0.25f, 1e-6f);
+    EXPECT_NEAR(knob->displayAngle(), sign() * -0.7f, 1e-6f);
+}
+
+TEST_P(KnobTurnTest, TurnsSmallerThanHalfAStepAddUp) {
+    knob->setDiscreteSteps(5);
+    knob->setValue(startValue());
+    ui.down(along(0, -40), t);
+    ui.move(along(8, -40), t + 0.1);  // 0.20 rad: the first step is still the nearest
+    EXPECT_NEAR(lastReport(), startValue(), 1e-6f);
+    EXPECT_NEAR(knob->angle(), sign() * (-1.4f + std::atan(0.2f)), 1e-5f);  // but the turn is kept
+    ui.move(along(16, -40), t + 0.2);  // 0.38 rad in all: past half way
+    EXPECT_NEAR(lastReport(), startValue() + sign() * 0.25f, 1e-6f);
+    EXPECT_EQ(target.calls.size(), 2u);
+}
+
+TEST_P(KnobTurnTest, TurningFollowsTheChangeOfAngleNotThePosition) {
+    knob->setValue(0.5f);
+    ui.down(along(-40, 0), t);  // beside the centre: no jump
     EXPECT_TRUE(target.calls.empty());
     EXPECT_FLOAT_EQ(knob->value(), 0.5f);
-    ui.move(at(-100, -100), t + 0.1);  // a quarter turn clockwise less half: +pi/4
+    ui.move(along(-100, -100), t + 0.1);  // an eighth of a full turn: pi/4
     ASSERT_EQ(target.calls.size(), 1u);
     EXPECT_EQ(target.calls[0].sender, knob.get());
-    EXPECT_NEAR(lastReport(), (kPi / 4 + 2.5f) / 5.0f, 1e-5f);
-    ui.up(at(-100, -100), t + 0.12);  // the lift is processed at once: same point, same value
+    EXPECT_NEAR(lastReport(), valueAt(sign() * kPi / 4), 1e-5f);
+    ui.up(along(-100, -100), t + 0.12);  // the lift is processed at once: same point, same value
     ASSERT_EQ(target.calls.size(), 2u);
-    EXPECT_NEAR(lastReport(), (kPi / 4 + 2.5f) / 5.0f, 1e-5f);
-}
-
-TEST_F(KnobTest, TurningAcrossTheBottomWrapsAndStopsAtTheLimit) {
+    EXPECT_NEAR(lastReport(), valueAt(sign() * kPi / 4), 1e-5f);
+}
+
+TEST_P(KnobTurnTest, TurningAcrossTheBottomWrapsAndStopsAtTheLimit) {
     struct Case {
         const char* name;
-        float dx;  // the finger moves from (dx, 44) to (-dx, 44): clockwise through the bottom
+        float dx;  // the finger moves along the path from (dx, 44) to (-dx, 44), through the bottom
     };
     const Case cases[] = {
-        {"slow turn: 3.05 to -3.05 rad", 4},
-        {"fast turn: 2.76 to -2.76 rad, beyond pi from 2.4", 16},
+        {"slow turn: 0.18 rad", 4},
+        {"fast turn: 0.70 rad", 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         t += 1.0;
-        knob->setValue((2.4f + 2.5f) / 5.0f);  // angle 2.4
+        knob->setValue(valueAt(sign() * 2.4f));  // 0.1 rad before the limit
         target.calls.clear();
-        ui.down(at(c.dx, 44), t);
-        ui.move(at(-c.dx, 44), t + 0.1);
-        // stops at the upper limit; never jumps round to the lower one
-        EXPECT_FLOAT_EQ(knob->angle(), 2.5f);
-        EXPECT_FLOAT_EQ(lastReport(), 1.0f);
+        ui.down(along(c.dx, 44), t);
+        ui.move(along(-c.dx, 44), t + 0.1);
+        // stops at the limit it runs into; never jumps round to the other one
+        EXPECT_FLOAT_EQ(knob->angle(), limit());
+        EXPECT_FLOAT_EQ(lastReport(), endValue());
         // turning back moves it at once
-        ui.move(at(c.dx, 44), t + 0.2);
-        EXPECT_NEAR(knob->angle(), 2.5f - 2.0f * std::atan(c.dx / 44.0f), 1e-5f);
-        ui.up(at(c.dx, 44), t + 0.2);
+        ui.move(along(c.dx, 44), t + 0.2);
+        EXPECT_NEAR(knob->angle(), sign() * (2.5f - 2.0f * std::atan(c.dx / 44.0f)), 1e-5f);
+        ui.up(along(c.dx, 44), t + 0.2);
     }
 }
 
@@ -187,6 +232,49 @@
     EXPECT_EQ(target.calls.size(), 2u);
 }
 
+TEST_P(KnobTurnTest, DiscreteKnobStopsAtItsNarrowerLimits) {
+    struct Case {
+        int steps;
+        float limit;
+    };
+    const Case cases[] = {{2, 1.0f}, {3, 1.0f}, {4, 1.4f}, {5, 1.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steps << " steps");
+        t += 1.0;
+        knob->setDiscreteSteps(c.steps);
+        knob->setValue(0.5f);  // straight up
+        ui.down(along(0, -40), t);
+        ui.move(along(100, 100), t + 0.1);  // 3/4 pi (2.36): beyond the limit
+        EXPECT_FLOAT_EQ(knob->angle(), sign() * c.limit);
+        EXPECT_NEAR(lastReport(), endValue(), 1e-6f);
+        ui.move(along(100, 0), t + 0.2);  // pi/4 back, counted from the limit
+        EXPECT_NEAR(knob->angle(), sign() * (c.limit - kPi / 4), 1e-5f);
+        ui.up(along(100, 0), t + 0.2);
+    }
+}
+
+TEST_P(KnobTurnTest, AFingerMayReverseWithinOneTouch) {
+    struct Stop {
+        float dx, dy;
+        float angle;  // the knob's angle there in the clockwise run
+    };
+    const Stop path[] = {
+        {100, -100, kPi / 4},   {100, 0, kPi / 2},  // out
+        {100, -100, kPi / 4},   {0, -100, 0.0f},    // back to straight up
+        {-100, -100, -kPi / 4}, {-100, 0, -kPi / 2},  // and on to the other side
+    };
+    knob->setValue(0.5f);
+    ui.down(along(0, -40), t);
+    for (const Stop& s : path) {
+        SCOPED_TRACE(::testing::Message() << s.dx << ", " << s.dy);
+        t += 0.1;
+        ui.move(along(s.dx, s.dy), t);
+        EXPECT_NEAR(knob->angle(), sign() * s.angle, 1e-5f);
+        EXPECT_NEAR(lastReport(), valueAt(sign() * s.angle), 1e-5f);
+    }
+    EXPECT_EQ(target.calls.size(), 6u);  // one report for each move
+}
+
 TEST_F(KnobTest, DoubleTapRestoresAndReportsTheDefault) {
     knob->setDefaultValue(0.5f);
     knob->setValue(0.5f);
@@ -227,26 +315,28 @@
     EXPECT_TRUE(knob->layer().hasSublayer(knob->indexLayer().get()));
 }
 
-TEST_F(KnobTest, CancelledTouchIsProcessedAsAMove) {
-    knob->setValue(0.5f);
-    ui.down(at(0, -40), t);
-    ui.move(at(0, -40), t + 0.1);
-    ui.move(at(100, -100), t + 0.11);  // skipped by the throttle
+TEST_P(KnobTurnTest, CancelledTouchIsProcessedAsAMove) {
+    knob->setValue(0.5f);
+    ui.down(along(0, -40), t);
+    ui.move(along(0, -40), t + 0.1);
+    ui.move(along(100, -100), t + 0.11);  // skipped by the throttle
     ASSERT_EQ(target.calls.size(), 1u);
     ui.cancel(t + 0.12);  // not throttled: takes up the skipped turn
     ASSERT_EQ(target.calls.size(), 2u);
-    EXPECT_NEAR(knob->angle(), kPi / 4, 1e-5f);
-}
-
-TEST_F(KnobTest, VerticalModeTurnsClockwiseWhenMovingUp) {
+    EXPECT_NEAR(knob->angle(), sign() * kPi / 4, 1e-5f);
+    EXPECT_NEAR(lastReport(), valueAt(sign() * kPi / 4), 1e-5f);
+}
+
+TEST_P(KnobTurnTest, VerticalModeFollowsTheHeightOfTheFinger) {
     knob->setVertical(true);
     knob->setValue(0.5f);
     ui.down(at(0, 0), t);
-    ui.move(at(0, -10), t + 0.1);  // 10 points up: +10 x 0.015 x pi
-    EXPECT_NEAR(knob->angle(), 0.15f * kPi, 1e-5f);
-    ui.move(at(0, 100), t + 0.2);  // far down: stopped at the lower limit
-    EXPECT_FLOAT_EQ(knob->angle(), -2.5f);
-    EXPECT_FLOAT_EQ(lastReport(), 0.0f);
+    // 10 points up turn it clockwise, 10 points down counter-clockwise: by 10 x 0.015 x pi
+    ui.move(at(0, sign() * -10), t + 0.1);
+    EXPECT_NEAR(knob->angle(), sign() * 0.15f * kPi, 1e-5f);
+    ui.move(at(0, sign() * 100), t + 0.2);  // far the other way: stopped at the opposite limit
+    EXPECT_FLOAT_EQ(knob->angle(), -limit());
+    EXPECT_FLOAT_EQ(lastReport(), startValue());
 }
 
 }  // namespace
